The stand-in libraries ignore the interface version requested from GetApi, so a loading test cannot notice when the program asks for a wrong one that a real, older library would refuse. Let a test read back the version last requested, with the stand-ins' answers unchanged.

get_api takes its std::uint32_t argument unnamed and drops it. Kind 2 answers nullptr and the other kinds answer &table, whatever number comes in. The program's start_onnx_runtime passes kOrtApiVersion, which is 1 and is meant to be the lowest version that serves, because a higher number would turn away older libraries. If that argument went wrong, a loading test against these modules would behave as before, and nothing the module exports would reveal the mistake.

I keep the number in an atomic beside get_api and export a function with C linkage that returns it, in the same way as fake_onnxruntime_entry_calls. The obvious alternative is to make get_api answer nullptr for any version other than 1. That would put a second copy of the expected version into the stand-in, and a mismatch would look just like kind 2, so the test could not tell what was actually asked. Recording the number leaves the comparison with kOrtApiVersion to the test and leaves the result of get_api alone.

Take kind 3 and a call of get_api(1). Today it returns &table and the 1 is lost; afterwards it returns &table and the exported function gives 1. With get_api(7) the pointer is again &table both before and after, but the exported function now gives 7, which a test can reject. In kind 2 the number is stored before nullptr is returned, so a refused request can be read back as well.

The value is 0 until the first request, and in kind 1 it stays 0 because OrtGetApiBase is not compiled there. Only the latest version is kept, so a second request overwrites the first. The comment saying that the version is ignored has to change, and the overview at the top should name the new export. A test should pin down that the value equals kOrtApiVersion after a load attempt with kind 2, 3 or 4. It probably needs to look the symbol up while the module is still loaded, or hold its own handle to it.

@@ -5,7 +5,8 @@
 //   3  a table whose status does not read back what was put in
 //   4  a table that passes the self-check and fails to create the environment
 // Each counts the calls of its entry point (fake_onnxruntime_entry_calls), so a test can see how
-// often the library was asked.
+// often the library was asked. Each also keeps the version last passed to GetApi
+// (fake_onnxruntime_requested_version), so a test can see which interface was asked for.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -143,9 +144,15 @@
 // only while the module stays loaded.
 const OrtApi table = make_table();
 
-// The requested version is ignored. Kind 2 answers null for any version, while get_version still
-// works and lets the caller name the library in its error.
-const OrtApi* get_api(std::uint32_t) { return FAKE_ONNXRUNTIME_KIND == 2 ? nullptr : &table; }
+// Only get_api writes this, so it stays at 0 in kind 1, which offers no way to reach get_api.
+std::atomic<std::uint32_t> requested_version{0};
+
+// The requested version is recorded but does not change the answer. Kind 2 answers null for any
+// version, while get_version still works and lets the caller name the library in its error.
+const OrtApi* get_api(std::uint32_t version) {
+  requested_version = version;
+  return FAKE_ONNXRUNTIME_KIND == 2 ? nullptr : &table;
+}
 const char* get_version() { return "0.0.0-fake"; }
 const OrtApiBase base{get_api, get_version};
 
@@ -158,6 +165,11 @@
   return entry_calls.load();
 }
 
+// The version of the latest GetApi call, refused or not; 0 before the first one.
+__attribute__((visibility("default"))) std::uint32_t fake_onnxruntime_requested_version() {
+  return requested_version.load();
+}
+
 #if FAKE_ONNXRUNTIME_KIND != 1
 __attribute__((visibility("default"))) const OrtApiBase* OrtGetApiBase() {
   ++entry_calls;
